The launcher failure tests judge a failed run unevenly. Only the full-disk test checks that no success was reported and no game was extracted, and none of them checks that the game was not started. A launcher that wrongly claimed success after a 404, an early cut or a lack of space could still pass. The tests whose run ends in failure should all hold it to the same outcome. A run that starts with a missing package and finds it published later should also be covered: it must install, report success once and start the game once.

The tests that end in a failed install all follow one shape: they wait for a line in the log, send SIGTERM, wait for the exit and then look at what is left. What they look at differs from test to test. The 404 test checks that lorn.zip is absent and stops there. The test for a server that cuts every transfer early checks two log lines about attempts and waits, and nothing about the install folder. The test for too little space checks lorn.zip, the count of GET requests and settings.ini. The full-disk test is the only one that also rejects "onSuccess" and "安装完成" in the output and a folder named lorn.

That leaves a gap in what the tests can catch. Suppose the launcher logs the 404 line and then, through some confusion in its callbacks, also logs "onSuccess...". Under the present lines of the 404 test, outputHas finds the expected failure line, lorn.zip is absent, and the test passes. With the full outcome checked, the same output makes the "onSuccess" expectation fail and prints the log. The early-cut test is weaker still, because today it would pass even if a truncated lorn.zip were sitting in the folder.

None of the four tests checks that the game stayed closed. recordedGameArguments returns the lines that the sample game recorded, or an empty vector when it has not run, so its being empty is exactly the statement I need. A launcher that starts a game after a failed download is about the worst result these tests could let through, and the check costs one line.

I put the five conditions into one function, expectNothingInstalled, which takes the launcher and the install folder. The alternative is to copy the missing expectations into each test, but that is how the present unevenness could easily come back: the next failure test would again pick some of them. A single name also says what the block means, which a row of EXPECT_FALSE lines does not. The function uses EXPECT and not ASSERT, so one broken condition does not hide the others.

Nothing that is checked now gets lost. The full-disk test keeps its own expectations about lorn.zip.tmp and settings.ini, because those are not part of the outcome that all four tests share, and its other four conditions move into the shared function with the same strings and paths. I keep the shorter text "onSuccess" there, not "onSuccess...", since the shorter one rejects more. The lorn folder stays with fs::exists, as the full-disk test has it now, because fileExists may well mean regular files only.

The partial file must stay out of the shared function. The full-disk test requires lorn.zip.tmp to exist and to hold at least one byte, so a rule that a failed run leaves no file behind would contradict it. The shared rule is narrower: no finished package, no extracted game, no claim of success and no started game. The comment on the function says this in those terms.

The other half of the need is a failure that clears up. The 404 test shows that the launcher announces "next attempt in 1 s", but it then kills the process, so it never shows what that next attempt is worth when the package has appeared in the meantime. I add a test for this: the server starts without any route, the launcher fails its first attempt, and only then does the test publish the package. The run has to end with status 0.

I publish from the test body and not from a handler that counts requests. A handler would need to know how many requests one attempt makes, and the launcher probably asks with HEAD before GET, so answering 404 to the first request alone might not make the attempt fail at all. Waiting for the logged failure avoids that guess. FaultHttpServer keeps its routes under its mutex, so calling route while the launcher is running is fine.

The timing is harmless as well. With quickRetries the waits are 50 ms, 100 ms, 200 ms and so on, and the test may notice the log line only after a second attempt has already met another 404. In that case the launcher simply waits once more and finds the package on a later attempt. For this reason the test expects the exact line for attempt 1, ending in "next attempt in 0.05 s", and makes no claim about how many attempts follow.

Before publishing, the new test calls expectNothingInstalled while the launcher is still alive. That is safe, because the server knows no path at that moment and so there is nothing to install. It also gives the later check its meaning: "onSuccess..." is absent before the package exists and present exactly once when the run is over. Together these two checks pin down that the success belongs to the attempt that really delivered.

To count that line I need what the lambda in the two-launchers test does now. It is tied to the local string both, so I turn it into a function, occurrences, that takes the text and the part to look for. Its search still advances by one position after each hit, so every count stays as it is. For an output that holds "onSuccess..." twice it returns 2, and the expectation of 1 fails, whereas outputHas would return true and notice nothing. The two-launchers test keeps its three expectations, now with both passed in explicitly.

What the new test should hold fast is therefore the exit status 0, one "onSuccess...", one "openGameExe file exist:" and recorded game arguments. I use a sample package of 256 * 1024 data bytes, the size that the two-launchers test uses, since the size plays no part here. No launcher code is involved, and the expectations rest on texts that the tests already rely on. The one thing I infer is that a body sent with a 404 is not kept as part of the package. If it were, the install would probably fail, and this test would be right to show it.

@@ -44,6 +44,24 @@
     return launcher.output().find(text) != std::string::npos;
 }
 
+// How often part occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
+
+// What holds as long as no attempt has succeeded: no success is reported,
+// there is no finished package and no extracted game, and the game has not
+// been started. A partial download (lorn.zip.tmp) may well be there.
+void expectNothingInstalled(const LauncherProcess& launcher, const InstallFolder& install) {
+    EXPECT_FALSE(outputHas(launcher, "onSuccess")) << launcher.output();
+    EXPECT_FALSE(outputHas(launcher, "安装完成")) << launcher.output();
+    EXPECT_FALSE(fileExists(install.path("lorn.zip")));
+    EXPECT_FALSE(fs::exists(install.path("lorn")));
+    EXPECT_TRUE(recordedGameArguments(install).empty()) << launcher.output();
+}
+
 TEST(LauncherFailures, AMissingPackageIsLoggedWithItsUrlAndStatus) {
     FaultHttpServer server;  // knows no path: every request gets 404
     InstallFolder install;
@@ -53,7 +71,30 @@
     EXPECT_TRUE(launcher.waitFor([&] { return outputHas(launcher, line); }, 30s)) << launcher.output();
     launcher.kill(SIGTERM);
     launcher.wait(10s);
-    EXPECT_FALSE(fileExists(install.path("lorn.zip")));
+    expectNothingInstalled(launcher, install);
+}
+
+// A missing package is asked for again: published once the first attempt has
+// failed, it is installed and the game started in the same run, and success
+// is reported once, not before the package was there.
+TEST(LauncherFailures, APackagePublishedAfterAFailedAttemptIsInstalledInTheSameRun) {
+    const launchertest::SamplePackage package = launchertest::makeSamplePackage(256 * 1024);
+    FaultHttpServer server;  // knows no path until the first attempt has failed
+    InstallFolder install;
+    LauncherProcess launcher(install, {}, quickRetries(settingsFor(server, package.sha256)));
+    const std::string failure = "attempt 1 failed (download error 1): " + server.url(kPackagePath) +
+                                ": HTTP status 404; next attempt in 0.05 s";
+    ASSERT_TRUE(launcher.waitFor([&] { return outputHas(launcher, failure); }, 30s))
+        << launcher.output();
+    expectNothingInstalled(launcher, install);
+
+    server.route(kPackagePath, FaultReply::ok(package.bytes));
+    ASSERT_EQ(launcher.wait(60s), 0) << launcher.output();
+
+    const std::string output = launcher.output();
+    EXPECT_EQ(occurrences(output, "onSuccess..."), 1) << output;
+    EXPECT_EQ(occurrences(output, "openGameExe file exist:"), 1) << output;
+    EXPECT_FALSE(recordedGameArguments(install).empty()) << output;
 }
 
 // Every connection is cut after 1.25 MiB (more than a quarter of the
@@ -140,6 +181,7 @@
     launcher.wait(10s);
     EXPECT_TRUE(outputHas(launcher, "attempt 1 failed (download error 1)")) << launcher.output();
     EXPECT_TRUE(outputHas(launcher, "next attempt in 0.1 s")) << launcher.output();
+    expectNothingInstalled(launcher, install);
 }
 
 // The headers tell the length: a disk that cannot hold the download and its
@@ -164,7 +206,7 @@
     int gets = 0;
     for (const auto& request : server.requestsFor(kPackagePath)) gets += request.method == "GET";
     EXPECT_EQ(gets, 0);
-    EXPECT_FALSE(fileExists(install.path("lorn.zip")));
+    expectNothingInstalled(launcher, install);
     EXPECT_EQ(testsupport::readFile(install.path("settings.ini")), "volume=3\n");
 }
 
@@ -189,13 +231,10 @@
     launcher.kill(SIGTERM);
     launcher.wait(10s);
     EXPECT_TRUE(outputHas(launcher, reason)) << launcher.output();
-    EXPECT_FALSE(outputHas(launcher, "onSuccess"));
-    EXPECT_FALSE(outputHas(launcher, "安装完成"));
-    EXPECT_FALSE(fileExists(install.path("lorn.zip")));
+    expectNothingInstalled(launcher, install);
     EXPECT_TRUE(fileExists(install.path("lorn.zip.tmp")));
     EXPECT_GT(fs::file_size(install.path("lorn.zip.tmp")), 0u);
     EXPECT_EQ(testsupport::readFile(install.path("settings.ini")), "volume=3\n");
-    EXPECT_FALSE(fs::exists(install.path("lorn")));
 }
 
 // Started together in one fresh folder, the second launcher steps aside: one
@@ -211,14 +250,9 @@
     ASSERT_EQ(b.wait(60s), 0) << b.output();
 
     const std::string both = a.output() + b.output();
-    auto count = [&](const std::string& text) {
-        int n = 0;
-        for (std::size_t at = both.find(text); at != std::string::npos; at = both.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Another launcher is running in " + install.folder()), 1) << both;
-    EXPECT_EQ(count("onSuccess..."), 1) << both;
-    EXPECT_EQ(count("openGameExe file exist:"), 1) << both;
+    EXPECT_EQ(occurrences(both, "Another launcher is running in " + install.folder()), 1) << both;
+    EXPECT_EQ(occurrences(both, "onSuccess..."), 1) << both;
+    EXPECT_EQ(occurrences(both, "openGameExe file exist:"), 1) << both;
     int gets = 0;
     for (const auto& request : server.requestsFor(kPackagePath)) gets += request.method == "GET";
     EXPECT_EQ(gets, 1);
